Each described window records the pointer to its current Words twice, as a window property and as the subclass data, and both must be kept in step by hand. Keep that pointer in one place, so the records cannot disagree, with names, descriptions and roles unchanged.

When `describe()` runs, it stores the same `Words` pointer with `SetPropW` under `wordsProperty` and with `SetWindowSubclass` as the subclass data. The comment on the property admits that the two must change together. The property has one purpose: it lets a later `describe()` find the earlier words and delete them. Neither call's result is checked. If `SetPropW` fails while the subclass is installed, the next `describe()` finds no property, swaps the subclass data and leaks the earlier words.

The subclass data is the record to keep, because the `WM_NCDESTROY` branch deletes `words` and `answer()` has to receive it from somewhere. `GetWindowSubclass` belongs to the same common controls family as `SetWindowSubclass` and `RemoveWindowSubclass`, and it returns the data for a given procedure and id. The property, its key and the `RemovePropW` call can therefore go. Keeping the property and dropping the data instead would mean a lookup on requests that already carry the pointer. The id now serves to find the words as well as to install the subclass, so I give the literal 1 a name, `wordsSubclass`, and keep its value.

Take a control described first as "Path" and then as "Folder". Today the second call gets the "Path" pointer from `GetPropW`, deletes it, and writes the "Folder" pointer to both records. With the new lines, `GetWindowSubclass` returns TRUE and puts the "Path" pointer in `earlier`. That object is deleted, and `SetWindowSubclass` replaces the data with the "Folder" pointer. On a control's first call `GetWindowSubclass` returns FALSE, so nothing is deleted.

One failure case needs care. If `SetWindowSubclass` fails on a first call, today the property may still hold the words for a later call to free. Without the property they would be lost, so `describe()` deletes them itself when the call fails. A test should describe one control twice, check that the client object gives the second name, and then destroy the window under a leak checker. The panel uses the form-wide `describe()`, whose signature does not change.

@@ -198,9 +198,9 @@
     return 0;
 }
 
-// The key under which a window carries the pointer to its current Words. The subclass holds the
-// same pointer as its data, so the two must change together.
-constexpr wchar_t wordsProperty[] = L"quelvara.spoken";
+// The id of the subclass whose data is the pointer to a window's current Words. The window keeps
+// that pointer nowhere else, so a later describe() finds the earlier words through this id.
+constexpr UINT_PTR wordsSubclass = 1;
 
 struct Words {
     std::wstring name, description;
@@ -241,7 +241,6 @@
     // goes on to DefSubclassProc below, so that the control's own procedure can clean up.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, &answer, id);
-        RemovePropW(window, wordsProperty);
         delete words;
     } else if (message == WM_GETOBJECT && static_cast<LONG>(l) == OBJID_CLIENT) {
         // The test above narrows l to 32 bits because OBJID_CLIENT is the 32-bit value -4: in a
@@ -272,11 +271,13 @@
 // keeps a request from reaching answer() between the delete and the swap.
 void describe(HWND control, std::string name, std::string description, long role) {
     // Named anew, the window keeps one account: the latest words replace the earlier ones.
-    if (auto* earlier = static_cast<Words*>(GetPropW(control, wordsProperty)))
-        delete earlier;
+    DWORD_PTR earlier = 0;
+    if (GetWindowSubclass(control, &answer, wordsSubclass, &earlier))
+        delete reinterpret_cast<Words*>(earlier);
     auto* words = new Words{wide(name), wide(description), role};
-    SetPropW(control, wordsProperty, words);
-    SetWindowSubclass(control, &answer, 1, reinterpret_cast<DWORD_PTR>(words));
+    // Words that no subclass took over would never be found again, so they are freed here.
+    if (!SetWindowSubclass(control, &answer, wordsSubclass, reinterpret_cast<DWORD_PTR>(words)))
+        delete words;
 }
 
 void describe(HWND window, const forms::Form& form, const ControlOf& controlOf) {
